The tests for failed launches check only the easy inputs. The stand-in library fails with a result of 3 alone, a malformed section header is tried only on line 3 after a comment and a blank line, and a message cut off before the loader's reason would pass. The unreadable-configuration test has a line check that passes on empty output, and the throwing-application test cannot tell a thrown exception from a JVM that never started. Please cover these edges, and a configuration file that is a dangling link, so that regressions in what users see are caught.

The failure tests all state the same contract: exit code 1 and a clear message on standard error. Each tries an input that sits comfortably in the middle of its case, though, and some of the checks are weaker than they look. I want the tests to hold at the edges too, without loosening anything they check today and without touching the launcher itself.

NonZeroStartResultFails sets FAKE_JLI_RC to 3 and expects exit code 1 with the single line "Failed to launch JVM". That already catches a launcher that simply returns the library's result, because 3 is not 1. It does not catch a launcher that misjudges the result. If the result were narrowed to the eight bits of an exit status before being compared with zero, 256 would become 0 and the failed start would count as a success. If only positive results counted as failures, -1 would slip through. With 3 both mistakes go unnoticed, so I run the same two checks for 3, 256 and -1.

A loop inside the existing test fits better than three separate tests, since the bundle is the same and only one environment variable differs. Each pass builds its own ProcessOptions, and SCOPED_TRACE names the value in a failure message. The stand-in probably reads FAKE_JLI_RC as a plain signed integer, which should be confirmed in its source. The comment that speaks of "the library's result of 3" has to become general, because 3 is no longer the sole value.

The malformed configuration row expects "file at 3", and a line count can be wrong while still giving the right answer there. The two edges that matter are the first line and a last line with no line feed after it. For "[Application\napp.mainclass=x\n" the message must say line 1. For "[Application]\napp.mainclass=x\n[JavaOptions" the broken header ends the file, and the message must say line 3. A reader that handled only lines closed by a line feed would miss that last header altogether and report some other error, or none.

Both cases go into the existing table, because they share its checks: exit code 1, empty standard output and the exact message. The line numbers follow from the present row, whose expected position counts from 1, so I am not inventing a new rule for the parser.

For rows marked prefixOnly, the comparison asks that standard error begin with the expected text and that its first line feed be its last character. Output consisting of that text and a line feed satisfies both checks, yet it gives the user no reason for the failure. The wording of the reason belongs to the dynamic loader and cannot be compared, but its presence can. Requiring the output to be longer than the expected text plus one character says exactly that, where the 1 accounts for the line feed.

UnreadableConfiguration has a comparison that its own comment admits is hollow on empty output. With r.err empty, find('\n') gives npos, and size() - 1 wraps around to the same value, so the two sides are equal. The path search after it does fail in that case, so the test as a whole is not blind, but the failure points at the path and not at the missing message. I assert that the output is not empty before the comparison, which makes the comparison mean what it says and lets the old comment give way to a shorter one. I also check that standard output stays empty, as the table of user errors already does.

A dangling link at the configuration's path is close to the missing file, but the name does exist in the folder. Opening it follows the link and fails with the same "No such file or directory" error. The message should name the link itself, because that is the path the launcher was looking for. An exact comparison pins this down: a message naming "moved-away.cfg" would fail. I chose this over a file without read permission, since a test run as root can read such a file and would then fail for no good reason.

FailedJliLaunchEndsWithFailedToLaunchJvm compares only the exit code and the last line. A JVM that refused to start, for example because of a bad option, would end with the same code and the same last line, so the test could pass without the application ever running. The runtime introduces an exception that escapes from main with 'Exception in thread "main"', so I look for that text as well. I leave out the exception's class and message, because those belong to the probe and not to the launcher.

None of this needs a new include or helper, since lastLine, describe and the Bundle fields already provide what the checks use. What remains to verify is that the whole suite passes on a machine with a JDK and on one without. Apart from the thrown exception, which needs a real runtime, the added cases use the stand-in library or fail before any JVM is started, so they should run on both.

@@ -155,8 +155,11 @@
     const Bundle b(tmp.path, "Demo", &kClassPathCfg, Runtime::Real);
     const ProcessResult r = runProcess(command(b.exe, {"--throw"}), realJvmOptions());
     EXPECT_EQ(r.exitCode, 1) << describe(r);
-    // Only the last line is compared, because the runtime has already printed the exception to the
-    // same stream.
+    // A JVM that refused to start would give the same exit code and the same last line. The
+    // exception shows that the application got to run.
+    EXPECT_NE(r.err.find("Exception in thread \"main\""), std::string::npos) << describe(r);
+    // The launcher's own line comes last, because the runtime has already printed the exception to
+    // the same stream.
     EXPECT_EQ(lastLine(r.err), "Failed to launch JVM") << describe(r);
 }
 
@@ -270,12 +273,17 @@
 
 TEST_F(StandIn, NonZeroStartResultFails) {
     const Bundle b(tmp.path, "Demo", &kFakeCfg, Runtime::Fake);
-    ProcessOptions o = options();
-    o.setEnv["FAKE_JLI_RC"] = "3";
-    const ProcessResult r = runProcess(command(b.exe), o);
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    // The library's result of 3 is not passed on: the process ends with 1 and this single line.
-    EXPECT_EQ(r.err, "Failed to launch JVM\n");
+    // 256 is zero in the eight bits that an exit status keeps, and -1 is below zero: a launcher
+    // that judged the narrowed result, or only positive ones, would take them for success.
+    for (const char* rc : {"3", "256", "-1"}) {
+        SCOPED_TRACE(rc);
+        ProcessOptions o = options();
+        o.setEnv["FAKE_JLI_RC"] = rc;
+        const ProcessResult r = runProcess(command(b.exe), o);
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        // The library's result is not passed on: the process ends with 1 and this single line.
+        EXPECT_EQ(r.err, "Failed to launch JVM\n");
+    }
 }
 
 // The trace prints the bundle's paths and the user's arguments, which may hold anything a
@@ -365,6 +373,18 @@
              return "Error parsing [" + b.cfgPath.string() + "] file at 3: Missing ']' character";
          },
          false},
+        {"malformed first line", "[Application\napp.mainclass=x\n", Runtime::Fake,
+         [](const Bundle& b) {
+             return "Error parsing [" + b.cfgPath.string() + "] file at 1: Missing ']' character";
+         },
+         false},
+        // The file ends inside the header, which must still be read and counted as a line.
+        {"malformed last line without a line feed",
+         "[Application]\napp.mainclass=x\n[JavaOptions", Runtime::Fake,
+         [](const Bundle& b) {
+             return "Error parsing [" + b.cfgPath.string() + "] file at 3: Missing ']' character";
+         },
+         false},
         {"missing runtime", "[Application]\napp.mainclass=x\n", Runtime::Missing,
          [](const Bundle& b) {
              return "Failed to find JVM in \"" + b.runtimeDir.string() + "\" directory.";
@@ -396,6 +416,9 @@
         const std::string expected = row.expected(b);
         if (row.prefixOnly) {
             EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+            // A message that stopped at "Error: " would give no reason, so some text from the
+            // loader has to follow the prefix. The 1 stands for the line feed.
+            EXPECT_GT(r.err.size(), expected.size() + 1) << r.err;
             // The first line feed must also be the last character, which makes the output exactly
             // one line.
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -413,10 +436,24 @@
     fs::create_directory(b.cfgPath);  // opens, but cannot be read
     const ProcessResult r = runProcess(command(b.exe), quietOptions());
     EXPECT_EQ(r.exitCode, 1) << describe(r);
-    // On empty output both sides are npos and this passes; the search for the path below is what
-    // fails then.
+    EXPECT_EQ(r.out, "");
+    // On empty output both sides of the next comparison would be npos and equal.
+    ASSERT_FALSE(r.err.empty()) << describe(r);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(b.cfgPath.string()), std::string::npos) << r.err;
+}
+
+TEST(UserErrors, DanglingConfigurationLink) {
+    const TempDir tmp;
+    const Bundle b(tmp.path, "Demo", nullptr, Runtime::Fake);
+    // The name exists in the folder, but opening it leads to a file that does not.
+    fs::create_symlink("moved-away.cfg", b.cfgPath);
+    const ProcessResult r = runProcess(command(b.exe), quietOptions());
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.out, "");
+    // The message names the path the launcher looked for, not the link's target.
+    EXPECT_EQ(r.err,
+              "Error opening \"" + b.cfgPath.string() + "\" file: No such file or directory\n");
 }
 
 TEST(UserErrors, DebugTraceShowsTheStepsAndTheErrorEventBeforeTheMessage) {
